The quiet-frame figures of the Tray frame benchmark can mislead. A quiet frame is meant to be one in which the train only runs, yet frames with no train, frames after a lost run and countdown frames also count when nothing changes in them. The allocation count for a quiet frame also covers the benchmark's own check after the step. When no quiet frame occurred, the average shows 0, which reads as allocation-free. Please exclude those frames, count just the step's allocations, and leave the average out when there is nothing to average.

The loop in `BM_TrayFrameInPlay` takes a fingerprint of the run, steps the engine by one frame and takes the fingerprint again. If the two are equal, the frame is quiet, and its allocations go into `quietAllocations`. The comment above the counters defines such a frame as one in which nothing happens but running. The code tests something weaker, namely that five integers did not change. A run that stands still satisfies that as easily as one that moves.

The clearest case is a missing train. `Player()` is null before the first spawn and after a death, and the fingerprint then holds -1 for both the item count and the line count. Two readings of -1 are equal, so the frame passes as quiet although there is nothing to run. The countdown behaves the same way, because its state value equals itself on both sides of the step. `KeepPlaying` does close the countdown at once, but the framework has a `CountdownToActiveSeconds` of 0.25, so the state probably lasts about 15 frames at `kFrame` before play resumes. The comment on `KeepPlaying`, which says that the measured frames stay in play, therefore promises too much.

The second problem is the order of the readings. The allocation counter is read for the second time inside the `if`, after `fingerprint()` has been evaluated in the condition. Anything which that call allocates is charged to the frame. The reads are probably free of allocation today, but the figure exists to show whether a frame allocates, so it should not depend on how the benchmark's own bookkeeping is written. Taking the difference directly after `Step` removes that dependence.

The third problem is the division by `std::max<std::int64_t>(1, quiet)`. It avoids dividing by zero, but with no quiet frame it yields 0 divided by 1. That 0 looks exactly like the best possible result. Excluding more frames makes an empty sample somewhat more likely, in particular for a very short run, so this has to be settled together with the first problem.

An example shows the effect. Suppose 100 frames are measured: 80 running frames without events that allocate nothing, 15 countdown frames that allocate twice each, and 5 frames with a pickup or a hit. The present lines count 95 quiet frames and report 30 / 95, about 0.32 allocations for each, with a quiet share of 0.95. The new lines count 80 quiet frames and report 0, with a share of 0.80. The allocations come from the countdown, and the old average blames the running train for them. As a second example, take a single measured frame in which a chunk is laid. `quiet` is 0, so the present code reports 0 for "allocs/quiet frame", whereas the new code leaves that counter out.

I replace the array of integers with a small struct, `PlayMarks`, because the in-play question needs the train and the state by name. Asking for them as array positions, or testing for -1, would be hard to read. The struct compares all its members with a defaulted `operator==`, and the headers already rely on C++20, so that is available. It keeps the train's pointer instead of turning a missing train into -1, which also means that a train replaced by a different object within one step counts as a change. `InPlay` then rejects a null train, `PlayerDeath` and `Countdown`. Testing it on the marks from before the step is enough, since equality with the marks from after the step carries the answer over.

I considered judging movement from the train itself, for example by comparing `PositionX` before and after the step. The reference point moves in the physics step, though, and a frame need not contain a fixed step, so perfectly ordinary running frames could be thrown out. I also considered `SkipWithError` for an empty sample. That would turn a short run that happens to hit an event into a failure, which is too harsh. Leaving the counter out says just what is known.

Some things stay as they are on purpose. The time and "allocs/frame" still cover every iteration, including the continue and the countdown, because they describe the whole loop. "quiet frames" is still divided by all frames, so its value can drop now that idle frames no longer qualify, and anyone who compares it with older figures should expect that. The pause is not tested for separately: the bot taps before obstacles, so the inactivity pause probably never starts, but that is worth confirming. `<algorithm>` and `<array>` lose their only uses here and go as well.

There is no assertion to add, since a benchmark reports figures and does not check them. If the classification were ever tested by itself, the cases to pin down would be a missing train with equal marks, an unchanged countdown, and an unchanged running train, of which only the last should be quiet. A look at the output should confirm that "allocs/quiet frame" still appears for a run of normal length.

@@ -18,8 +18,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 
@@ -30,12 +28,42 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// A lost run is continued at once, so the measured frames stay in play.
+// A lost run is continued at once, so few of the measured frames are out of play. Those that are
+// (the death, the countdown) are told apart by PlayMarks::InPlay.
 void KeepPlaying(GameManager* manager)
 {
     const MinigameStates state = manager->MinigameState().Value();
     if (state == MinigameStates::PlayerDeath) manager->OnContinueGameAccepted();
     if (manager->MinigameState().Value() == MinigameStates::Countdown) manager->GameCountDownClosed();
+}
+
+// What the events of a run change; equal marks before and after a step mean that none happened.
+struct PlayMarks {
+    const PlayerController* train = nullptr;
+    MinigameStates state = MinigameStates::Init;
+    int attempts = 0;
+    int chunks = 0;
+    int items = 0;
+    int lines = 0;
+
+    bool operator==(const PlayMarks& other) const = default;
+    // False without a train, after a lost run and in the countdown: unchanged marks then mean an
+    // idle scene, not a running train.
+    bool InPlay() const { return train && state != MinigameStates::PlayerDeath && state != MinigameStates::Countdown; }
+};
+
+PlayMarks ReadMarks(const TrayScene& scene)
+{
+    PlayMarks marks;
+    marks.train = scene.manager->Player();
+    marks.state = scene.manager->MinigameState().Value();
+    marks.attempts = scene.manager->AttemptsLeft().Value();
+    marks.chunks = scene.generator->SpawnedChunksTotalCount();
+    if (marks.train) {
+        marks.items = marks.train->PlayerItemsCount().Value();
+        marks.lines = static_cast<int>(marks.train->PlayerLines().size());
+    }
+    return marks;
 }
 
 void BM_TrayFrameInPlay(benchmark::State& state)
@@ -57,29 +85,28 @@
         engine::Engine::Step(kFrame);
     }
     const auto before = wnx::bench::Allocations();
-    // Frames in which nothing happens but running: no hit, no pickup, no split or merge, no chunk
-    // laid, no state change.
+    // Quiet frames: a train is in play and nothing happens but running, so no hit, no pickup, no
+    // split or merge, no chunk laid, no state change.
     std::int64_t frames = 0, quiet = 0, quietAllocations = 0;
     for (auto _ : state) {
         KeepPlaying(scene.manager);
-        const auto fingerprint = [&] {
-            const PlayerController* train = scene.manager->Player();
-            return std::array<int, 5>{scene.manager->AttemptsLeft().Value(), static_cast<int>(scene.manager->MinigameState().Value()),
-                                      scene.generator->SpawnedChunksTotalCount(), train ? train->PlayerItemsCount().Value() : -1,
-                                      train ? static_cast<int>(train->PlayerLines().size()) : -1};
-        };
-        const auto was = fingerprint();
+        const PlayMarks was = ReadMarks(scene);
         const auto at = wnx::bench::Allocations();
         engine::Engine::Step(kFrame);
-        if (fingerprint() == was) {
+        // Taken before the marks are read again, so that it covers the step alone.
+        const auto allocated = wnx::bench::Allocations() - at;
+        if (was.InPlay() && ReadMarks(scene) == was) {
             ++quiet;
-            quietAllocations += wnx::bench::Allocations() - at;
+            quietAllocations += allocated;
         }
         ++frames;
     }
     wnx::bench::CountAllocations(state, before, "allocs/frame");
     state.counters["quiet frames"] = static_cast<double>(quiet) / static_cast<double>(frames);
-    state.counters["allocs/quiet frame"] = static_cast<double>(quietAllocations) / static_cast<double>(std::max<std::int64_t>(1, quiet));
+    // Left out when no frame was quiet: a 0 would read as a frame that allocates nothing.
+    if (quiet > 0) {
+        state.counters["allocs/quiet frame"] = static_cast<double>(quietAllocations) / static_cast<double>(quiet);
+    }
     state.counters["score"] = scene.manager->Score().Value();
     scene.container->Dispose();
     engine::Engine::Reset();
